Fix tangent lines at the end of a span whose control point coincides with its node. There the first derivative is zero, and the solver treats the given point as lying on the tangent line. For radius 0 it can therefore offer a line that does not touch the spline. Such an end should be judged by the direction the curve really has there, and the reported circle point should match that direction.

`h_of` measures the signed distance of `tab.q` from the tangent line at B(t) and takes the direction of that line from `tab.span.d1(t)`. When a control point coincides with its node, this derivative is exactly zero at that end, so `l` is 0 and the function returns 0 with slope 0. But 0 is also the value that means "Q lies on the tangent line". With `r` equal to 0, a root search that lands on that end probably accepts it at once. The line command loops over every solution it gets, so a false one would reach the user as a candidate line.

The curve does have a tangent at such an end. Near it, B' behaves like the distance from the end times the second derivative, so the limiting direction is B'' at the start and minus B'' at the far end, where the parameter approaches from below. If B'' is zero as well, the third derivative gives the direction, with the same sign at both ends. For the slope to stay continuous, the derivative of the direction must be the matching limit: half the third derivative with the same sign as B'', or zero in the last case. A cubic has a constant third derivative, so it is simply `d2(1)` minus `d2(0)`.

Returning some large value from the `l == 0` branch would hide the false root, but it would also lose a genuine tangent at the end and put a jump into `h`. Moving `t` slightly inwards would need an arbitrary offset. I prefer the exact limit, and I leave the `l == 0` branch for a span whose four points coincide, which has no direction at all.

`hand_out` needs the same direction, because it passes B' to `pl` to get the foot of the perpendicular from Q. At a zero derivative the two points of that line are equal, and `pl` returns the first point for any line whose squared length is under 2^-23. That also affects parameters very close to such an end, so I pass a unit direction. At ordinary parameters the line is the same, and the foot can differ only by rounding.

Take control points (0,0), (0,0), (5,10), (10,0) with Q at (5,20). At t = 0 the present `h_of` gives 0. With the limit, the direction is (30,60) and `h` is about -4.47, the true signed distance from the line through the origin. For a straight span (0,0), (0,0), (10,0), (10,0) with Q at (5,2) and `r` 2, `h` at t = 1 changes from 0 to -2, so that end counts as touching the circle. `hand_out` then gives (5,0) as the circle point, where the B' line would give (10,0). A test should pin down that the first span yields no solution at parameter 0 for radius 0, and that each circle point on the straight span lies at distance 2 from Q.

@@ -27,9 +27,31 @@
   return session_context2d().parts.get<TangentLineTable>();
 }
 
-// Signed distance of Q from the tangent line at B(t), and its slope.
+// Direction of the tangent line at B(t), with its derivative in *dd. B' is zero at an end whose
+// control point lies on the node; the direction is then the limit of B' divided by the distance
+// from the end: B'' at the start, -B'' at t = 1, or B''' when B'' is zero too.
+Point2D tangent_direction(const Span& span, double t, Point2D* dd) {
+  const Point2D first = span.d1(t), second = span.d2(t);
+  if (first.x != 0 || first.y != 0) {
+    *dd = second;
+    return first;
+  }
+  const Point2D s0 = span.d2(0), s1 = span.d2(1);
+  const Point2D third = {s1.x - s0.x, s1.y - s0.y};  // constant over a cubic
+  if (second.x == 0 && second.y == 0) {
+    *dd = {0, 0};
+    return third;
+  }
+  const double sign = t < 1 ? 1 : -1;
+  *dd = {sign * third.x / 2, sign * third.y / 2};
+  return {sign * second.x, sign * second.y};
+}
+
+// Signed distance of Q from the tangent line at B(t), and its slope. Both are 0 for a span whose
+// four points coincide, which has no tangent line.
 double h_of(const TangentLineTable& tab, double t, double* slope) {
-  const Point2D b = tab.span.at(t), d = tab.span.d1(t), dd = tab.span.d2(t);
+  Point2D dd;
+  const Point2D b = tab.span.at(t), d = tangent_direction(tab.span, t, &dd);
   const double l = std::hypot(d.x, d.y);
   if (l == 0) {
     if (slope) *slope = 0;
@@ -147,10 +169,16 @@
 }
 
 void hand_out(const TangentLineTable& tab, double t, SpanTangent2D* out) {
-  const Point2D b = tab.span.at(t), d = tab.span.d1(t);
+  const Point2D b = tab.span.at(t);
   out->tx = b.x, out->ty = b.y, out->param = t;
   out->cx = tab.q.x, out->cy = tab.q.y;
-  if (tab.r > kEps) pl(b.x, b.y, b.x + d.x, b.y + d.y, tab.q.x, tab.q.y, &out->cx, &out->cy);
+  if (tab.r <= kEps) return;
+  Point2D dd;
+  const Point2D d = tangent_direction(tab.span, t, &dd);
+  // pl takes a very short line for a point, and B' is that short close to an end where it is
+  // zero, so the line is given one unit long.
+  const double l = std::hypot(d.x, d.y), k = l > 0 ? 1 / l : 0;
+  pl(b.x, b.y, b.x + k * d.x, b.y + k * d.y, tab.q.x, tab.q.y, &out->cx, &out->cy);
 }
 
 }  // namespace
